The test that answers the grown-ups' check behind the more-games button keeps reading the check after the right answer has closed it, so it may use freed memory, depending on where the right answer was placed. It should finish with the check before answering, and fail clearly if no button carries the right answer.

The loop compares each answer with `gate->getRightAnswer()` and taps the matching button, but it does not stop there. A right answer closes the gate, and `tap` runs frames before it returns. The gate is autoreleased and retained by its parent, so closing it probably removes it from the screen and frees it during those frames. The next pass of the loop then calls `gate->getAnswer(index)` through a pointer that is no longer valid.

Whether this happens depends on the question drawn. With answers 57, 47, 67 and a right answer of 57, the loop taps at index 0 and then reads the closed gate at indices 1 and 2. With 47, 67, 57 the tap comes at index 2, the loop ends, and nothing is read afterwards. The test can therefore pass on one question and misbehave on another. Under the new lines both orders behave alike: the search returns the button tagged `kFirstAnswerTag` plus 0 or plus 2, and a single tap follows once the search is over.

A `break` after the tap would also stop the late reads, but the tap would still sit inside the search, and a gate without a matching answer would still skip the tap silently. Retaining the gate in a `RefPtr` would keep the memory valid, yet the test would go on questioning a gate that has already closed. I prefer to separate finding the button from pressing it, with a small fixture helper, `rightAnswerButton`, that only reads the gate and returns the button or nullptr. The button belongs to the gate as well, so its world position has to be computed before the tap; as the argument of `tap`, it is.

If no answer matches, today only the later count of `showMoreGame` calls fails, which does not point at the cause. An `ASSERT_NE` on the button stops the test at that point with a message. The existing check that the system is called exactly once stays as it is and still pins down the outcome of the tap.

@@ -72,6 +72,17 @@
             EXPECT_NEAR(got.at(tag).x, position.x + shift.x, 0.01f) << what << ": tag " << tag;
             EXPECT_NEAR(got.at(tag).y, position.y + shift.y, 0.01f) << what << ": tag " << tag;
         }
+    }
+
+    // The gate's button with the right answer, or nullptr. Matching by value against the gate's own
+    // right answer keeps a test independent of which question was drawn and of the button it lies on.
+    static engine::Node* rightAnswerButton(const ParentalGate* gate) {
+        for (int index = 0; index < ParentalGate::kAnswerCount; ++index) {
+            if (gate->getAnswer(index) != gate->getRightAnswer()) continue;
+            // Answer buttons are tagged in the order of the answers.
+            return gate->getButtonMenu()->getChildByTag(ParentalGate::kFirstAnswerTag + index);
+        }
+        return nullptr;
     }
 
     // Filled in through the last argument of TestScreen::scene. The layout tests use
@@ -288,15 +299,10 @@
         if (auto* found = dynamic_cast<ParentalGate*>(child)) gate = found;
     }
     ASSERT_NE(gate, nullptr);
-    for (int index = 0; index < ParentalGate::kAnswerCount; ++index) {
-        // Matching by value against the gate's own right answer keeps the test independent of
-        // which question was drawn and of the button it lies on.
-        if (gate->getAnswer(index) != gate->getRightAnswer()) continue;
-        // Answer buttons are tagged in the order of the answers, so the index leads from the value
-        // to its button.
-        engine::Node* right = gate->getButtonMenu()->getChildByTag(ParentalGate::kFirstAnswerTag + index);
-        tap(right->getParent()->convertToWorldSpace(right->getPosition()));
-    }
+    engine::Node* right = rightAnswerButton(gate);
+    ASSERT_NE(right, nullptr) << "no button carries the right answer";
+    // The right answer closes the gate, so neither the gate nor its button may be used after this tap.
+    tap(right->getParent()->convertToWorldSpace(right->getPosition()));
     EXPECT_EQ(traced("system", "showMoreGame").size(), 1u);
 }
 
